The accepting payload check, PAYLOAD_CASE 0, subscribes, unsubscribes and holds a scoped subscription only for an `int` event, and it never raises a `bool` event at all. A subscription that stops compiling for another payload therefore goes unnoticed here, and a refused case could be refused for the wrong reason. The accepting case should raise, subscribe, unsubscribe and hold an event of each payload the bus carries, and the description at the top should say so.

PAYLOAD_CASE 0 is the one case that must compile, so it is the positive control for the others, which must be refused. Today it raises several kinds of payload, but its `AddEvent` and `RemoveEvent` calls use only `DYNAMIC_COIN` with a `MyAction<int>`, and its one `ScopedEvent` is a `ScopedEvent<int>` on the same event. `Listener` has just `OnInt` and `OnFloat`, so there is nothing to bind for an empty payload, a `bool`, a `SpeedStep`, a `RunResult` or the message signature.

This matters because each signature is its own instantiation of `MyAction`, `EventKey` and `EventSystem`, and a template that compiles for `int` need not compile for an empty pack or for `std::string` with two `MyAction<>` callbacks. It also weakens the refusals. `OnFloat` is never bound in the accepting case, so if `MyAction<float>::Bind<&Listener::OnFloat>` itself stopped compiling, any refused case that binds it would still be refused, and that test would pass without checking the event at all.

Two example inputs show the difference. Suppose the catalogue row of `RUNNER_SHOWN` changes from `BOOL` to `INT` by mistake. Under the present lines case 0 still compiles, because it does not use that event. Under the new lines `bus.CallEvent<bool>(EventType::RUNNER_SHOWN, true)` compares `INT` with the `BOOL` that `kPayloadOf<bool>` gives, and the compiler refuses it. Likewise, if binding a handler with the three message parameters broke, the present case would only raise `SHOWMESSAGE` with `"?"` and two empty actions and would stay green, whereas the new case binds `OnMessage` and fails.

I keep this inside case 0 instead of introducing further case numbers. The numbers are driven from the CMakeLists.txt that the top comment mentions, and a new number would probably need to be listed there before anything compiled it. Case 0 is already compiled, so whatever I put in it counts at once. I also considered a helper template that takes the event as a template parameter and performs the three operations. I prefer plain calls, because they look like the calls the game makes, and a failure then points at the exact event and payload instead of at a shared helper.

Each handler is bound once to a named `const` action, which then serves `AddEvent`, `RemoveEvent` and, further down, `ScopedEvent`. `AddEvent` and `RemoveEvent` deduce their payload from the action, so passing a `const` variable instead of a temporary changes nothing in the check. The event stays a literal `EventType` enumerator at every call, which the `consteval` constructor of `EventKey` requires. For the empty payload the types are `MyAction<>` and `ScopedEvent<>`, and that is the edge case most worth having, since an empty parameter pack is easy to break.

The new `Listener` methods leave their parameters unnamed, like the two existing ones, so they cause no unused-parameter warnings. They are compiled in the refused cases too, so they must be valid there, and their types come with the headers already included. The function is never run, so the order of subscribing and holding has no effect. What the test pins down is only that these expressions compile. The top comment has to change with it, because it should now promise all four operations for each payload.

@@ -1,6 +1,7 @@
 // Compiled, never run, by the payload tests (CMakeLists.txt beside this file): PAYLOAD_CASE 0
-// uses the bus with the payloads its events carry and must compile; every other case uses
-// one event with a payload it does not carry and must be refused by the compiler.
+// raises, subscribes, unsubscribes and holds an event of each payload the bus carries and must
+// compile; every other case uses one event with a payload it does not carry and must be
+// refused by the compiler.
 #include <string>
 
 #include "core/EventManager.h"
@@ -11,6 +12,11 @@
 struct Listener {
     void OnInt(int) {}
     void OnFloat(float) {}
+    void OnNothing() {}
+    void OnBool(bool) {}
+    void OnSpeedStep(SpeedStep) {}
+    void OnRunResult(RunResult) {}
+    void OnMessage(std::string, MyAction<>, MyAction<>) {}
 };
 
 [[maybe_unused]] void Use(EventManager& bus, Listener& listener, EventType anyEvent) {
@@ -21,6 +27,28 @@
     bus.AddEvent(EventType::DYNAMIC_COIN, MyAction<int>::Bind<&Listener::OnInt>(&listener));
     bus.RemoveEvent(EventType::DYNAMIC_COIN, MyAction<int>::Bind<&Listener::OnInt>(&listener));
     bus.CallEvent<float>(EventType::DYNAMIC_SPEED, 1.0f);
+    bus.CallEvent<bool>(EventType::RUNNER_SHOWN, true);
+    // The other payloads are subscribed too: a case below must be refused for its event, not
+    // for a handler that would not bind.
+    const auto onNothing = MyAction<>::Bind<&Listener::OnNothing>(&listener);
+    bus.AddEvent(EventType::RUN_ABANDON, onNothing);
+    bus.RemoveEvent(EventType::RUN_ABANDON, onNothing);
+    const auto onBool = MyAction<bool>::Bind<&Listener::OnBool>(&listener);
+    bus.AddEvent(EventType::RUNNER_SHOWN, onBool);
+    bus.RemoveEvent(EventType::RUNNER_SHOWN, onBool);
+    const auto onFloat = MyAction<float>::Bind<&Listener::OnFloat>(&listener);
+    bus.AddEvent(EventType::DYNAMIC_SPEED, onFloat);
+    bus.RemoveEvent(EventType::DYNAMIC_SPEED, onFloat);
+    const auto onSpeedStep = MyAction<SpeedStep>::Bind<&Listener::OnSpeedStep>(&listener);
+    bus.AddEvent(EventType::DYNAMIC_SPEEDSTEP, onSpeedStep);
+    bus.RemoveEvent(EventType::DYNAMIC_SPEEDSTEP, onSpeedStep);
+    const auto onRunResult = MyAction<RunResult>::Bind<&Listener::OnRunResult>(&listener);
+    bus.AddEvent(EventType::RUN_RESULT, onRunResult);
+    bus.RemoveEvent(EventType::RUN_RESULT, onRunResult);
+    const auto onMessage =
+        MyAction<std::string, MyAction<>, MyAction<>>::Bind<&Listener::OnMessage>(&listener);
+    bus.AddEvent(EventType::SHOWMESSAGE, onMessage);
+    bus.RemoveEvent(EventType::SHOWMESSAGE, onMessage);
     bus.CallEvent(EventType::RUN_ABANDON);
     bus.CallEvent<>(EventType::MAIN_CLICK_SPEED);
     bus.CallEvent<SpeedStep>(EventType::DYNAMIC_SPEEDSTEP, SpeedStep{});
@@ -28,6 +56,12 @@
     bus.CallEvent<std::string, MyAction<>, MyAction<>>(EventType::SHOWMESSAGE, "?", {}, {});
     ScopedEvent<int> coins(EventType::DYNAMIC_COIN,
                            MyAction<int>::Bind<&Listener::OnInt>(&listener));
+    ScopedEvent<> abandon(EventType::RUN_ABANDON, onNothing);
+    ScopedEvent<bool> shown(EventType::RUNNER_SHOWN, onBool);
+    ScopedEvent<float> speed(EventType::DYNAMIC_SPEED, onFloat);
+    ScopedEvent<SpeedStep> step(EventType::DYNAMIC_SPEEDSTEP, onSpeedStep);
+    ScopedEvent<RunResult> result(EventType::RUN_RESULT, onRunResult);
+    ScopedEvent<std::string, MyAction<>, MyAction<>> message(EventType::SHOWMESSAGE, onMessage);
 #elif PAYLOAD_CASE == 1
     bus.CallEvent<float>(EventType::DYNAMIC_COIN, 1.0f);
 #elif PAYLOAD_CASE == 2
